Large mailings make the address set repeat work once its table is nearly or completely full. When a string's probe cycle is full, the slot-by-slot walk from the home slot examines the slots of that cycle a second time. An address that arrives after the last slot is taken is copied and hashed twice before it is stored, and the hash index is built without being sized for its entries. Please remove this repeated work and describe the probe order in one place. Slots returned, duplicate detection, strike-outs and the order of words() must stay exactly as they are.

The set has two regimes. While m_usedSlots is below kSlotCount, search() probes the table. Once the last slot is taken, lookups go through m_fullIndex instead. Both regimes do some work twice, and they do it in the largest mailings, where the table is crowded and each extra probe or string copy is multiplied by many addresses.

I start with search(). It computes the home slot and the step, divides kSlotCount by std::gcd(step, kSlotCount) to get cycleLength, and walks that many slots. If none of them is empty or holds the string, it resets slot to home and walks upward by one. That second loop covers offsets 1 to 100000 from home without regard to what the first loop has already examined.

The second loop only matters when the step shares a factor with the 100001 slots, which means the factor 11 and a cycle of 9091 slots. A step with no common factor reaches the whole table in the first loop and meets any empty slot there. With the factor 11, the cycle consists of exactly the slots whose offset from home is a multiple of 11. This also holds across the wrap to slot 0, because 11 divides 100001. The second loop therefore revisits up to 9090 slots that are known to be occupied by other strings.

The two-character string "ab" shows it. Its hash is 1, so its home slot is 1, and its step is byte 2 plus 1, which is 99. The greatest common divisor of 99 and 100001 is 11. Suppose its cycle is full, the string is absent, and the first empty slot above home is 50000. The present code examines 9091 slots in the cycle and then 49999 more, 59090 in total. Of those 49999 offsets, 4545 are multiples of 11 and were already examined. Skipping them leaves 54545 examinations and still ends at slot 50000.

Skipping is safe because of what the first loop has proved. Each slot in the cycle was neither empty nor a holder of the address, otherwise search() would have returned there. Nothing changes the table between the two loops, so a second look cannot give another answer. The remaining slots keep their relative order, so the first empty or matching slot is the same one as today. That matters because add() returns the slot, and the existing tests compare the slot from add() with an expected home value.

I want the probe order in a small class in the anonymous namespace, ProbePath, instead of one more condition inside the second loop. It holds the home slot, the step, the shared factor and the cycle length, and its advance() moves to the next unvisited slot or reports that none is left. search() then becomes a single loop with one test for an empty slot and one for a match, where today both tests are written twice. The class can live entirely in this file because it needs only hashOf() and kSlotCount from AddressHashSet, and both are public.

The delicate part of advance() is the change from the cycle to the single steps. I count the slots left behind. While that count is below the cycle length, the next slot is one step further. When it equals the cycle length, the walk returns to home and begins moving by one. The check for kSlotCount has to come before all this. With a shared factor of 1 every offset is a multiple of the factor, so the skipping loop would never end, but the cycle length is then kSlotCount and advance() returns false before it gets there.

Another way out would be to switch to m_fullIndex before the table is completely full. That would make the membership test cheap, but add() still has to return the slot that receives the string, and remove() has to return the empty slot where the search stopped, so the probing would be needed anyway. The header also says that the index is filled once every slot is taken. I leave that threshold alone.

The regime after the table is full has its own repetition. add() calls findBeyondTable(), which builds a std::string and looks it up, and for a new address it then builds a second std::string for m_fullIndex's operator[]. So a new address "ab" is copied into two temporary keys and hashed twice, besides the copy kept in words(). With try_emplace, one key and one lookup both answer the membership question and provide the place for the new entry index.

A key in the index does not prove membership, because a struck-out entry leaves its key behind. If "ab" is struck out and added again, try_emplace reports an existing key, and the code must still check that the entry holds "ab" before it returns kFound. When it does not, the same map element receives the index of the newly appended entry and the result is kBeyondTable, as today. For a fresh key I store kEmpty until append() has succeeded. Converted to std::size_t, -1 lies beyond any list size, so an unfinished key would simply match nothing.

That check already exists in two versions. holds() tests the entry bound, a non-empty entry and equality, while findBeyondTable() tests the bound, a non-empty address and equality. They agree, because two equal strings are either both empty or both non-empty. I put the rule into one helper, isLiveEntry(), and use it in holds(), in findBeyondTable() and in the new lookup in add(). The bound check stays, since it guards against a caller that shortened words() too early.

Filling the index when the last slot is taken currently inserts entry by entry into a map that has not been sized, so the map probably rehashes several times on its way to about a hundred thousand keys. A helper that reserves words.size() buckets' worth of elements first and then inserts the live entries avoids that. Assigning its result to m_fullIndex loses nothing, because the only other insertion happens in the branch for a table that is already full. Struck-out entries are still left out.

Tests should pin down results, not counts of examined slots. The most useful one compares add() and remove() with a simple model of the documented probe order while the table is filled to the last slot, using many strings whose step is a multiple of 11 so that the walk beyond a full cycle is reached. A second test should go past the full table: a new address gives kBeyondTable, its repetition gives kFound, and after remove() it can be added again and appears as a new entry at the end of words(). Recipient preparation only compares the result of add() with kFound, so it should see no difference.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
 
 namespace norvale::delivery {
 namespace {
@@ -23,6 +24,63 @@
 int nextSlot(int slot, int step) {
     slot += step;
     return slot >= AddressHashSet::kSlotCount ? slot - AddressHashSet::kSlotCount : slot;
+}
+
+// The slots a search for one string visits, in order: the cycle its step
+// makes from the home slot, then, where that cycle leaves slots out, those
+// one by one upward from the home slot. No slot comes up twice.
+class ProbePath {
+public:
+    explicit ProbePath(std::string_view text)
+        : m_home(homeSlot(AddressHashSet::hashOf(text))),
+          m_step(probeStep(text)),
+          m_sharedFactor(std::gcd(m_step, AddressHashSet::kSlotCount)),
+          m_cycleLength(AddressHashSet::kSlotCount / m_sharedFactor),
+          m_slot(m_home) {}
+
+    int slot() const { return m_slot; }
+
+    // Moves on to the next slot; false when every slot has been visited.
+    bool advance() {
+        if (++m_passed == AddressHashSet::kSlotCount) return false;
+        if (m_passed < m_cycleLength) {
+            m_slot = nextSlot(m_slot, m_step);
+            return true;
+        }
+        if (m_passed == m_cycleLength) m_slot = m_home;
+        // The cycle took the slots whose distance from the home slot is a
+        // multiple of the shared factor.
+        do {
+            m_slot = nextSlot(m_slot, 1);
+            ++m_distance;
+        } while (m_distance % m_sharedFactor == 0);
+        return true;
+    }
+
+private:
+    int m_home;
+    int m_step;
+    int m_sharedFactor;  // of the step and the slot count
+    int m_cycleLength;
+    int m_slot;
+    int m_passed = 0;    // slots visited before the current one
+    int m_distance = 0;  // from the home slot, once the cycle is done
+};
+
+// Struck-out (empty) entries match nothing; the size check guards against a
+// caller that shortened words() too early, and turns away kEmpty.
+bool isLiveEntry(const util::RecipientList& words, int entry, std::string_view address) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < words.size() && !address.empty() && words[index].address == address;
+}
+
+std::unordered_map<std::string, int> indexLiveEntries(const util::RecipientList& words) {
+    std::unordered_map<std::string, int> index;
+    index.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].address.empty()) index[words[i].address] = static_cast<int>(i);
+    }
+    return index;
 }
 
 }  // namespace
@@ -51,8 +109,10 @@
 int AddressHashSet::add(std::string_view address, int tag) {
     if (address.empty()) return kFound;
     if (m_usedSlots == kSlotCount) {
-        if (findBeyondTable(address) >= 0) return kFound;
-        m_fullIndex[std::string(address)] = append(address, tag);
+        // The key of a struck-out string is still there and gets the new entry.
+        const auto [it, isNew] = m_fullIndex.try_emplace(std::string(address), kEmpty);
+        if (!isNew && isLiveEntry(m_words, it->second, address)) return kFound;
+        it->second = append(address, tag);
         return kBeyondTable;
     }
     const Probe probe = search(address);
@@ -61,9 +121,7 @@
     if (++m_usedSlots == kSlotCount) {
         // From now on no search can stop at an empty slot; index everything
         // instead of walking the whole table for every string.
-        for (std::size_t i = 0; i < m_words.size(); ++i) {
-            if (!m_words[i].address.empty()) m_fullIndex[m_words[i].address] = static_cast<int>(i);
-        }
+        m_fullIndex = indexLiveEntries(m_words);
     }
     return probe.slot;
 }
@@ -81,32 +139,20 @@
     return kFound;
 }
 
-// Walks the string's probe cycle, then, when the cycle is full, the slots
-// after its home slot one by one. Needs an empty slot somewhere.
+// Follows the string's probe path to the string itself or to the first empty
+// slot. Needs an empty slot somewhere.
 AddressHashSet::Probe AddressHashSet::search(std::string_view address) const {
-    const int home = homeSlot(hashOf(address));
-    const int step = probeStep(address);
-    const int cycleLength = kSlotCount / std::gcd(step, kSlotCount);
-    int slot = home;
-    for (int i = 0; i < cycleLength; ++i, slot = nextSlot(slot, step)) {
+    ProbePath path(address);
+    do {
+        const int slot = path.slot();
         if (m_slots[slot] == kEmpty) return {slot, false};
         if (holds(slot, address)) return {slot, true};
-    }
-    slot = home;
-    for (int i = 1; i < kSlotCount; ++i) {
-        slot = nextSlot(slot, 1);
-        if (m_slots[slot] == kEmpty) return {slot, false};
-        if (holds(slot, address)) return {slot, true};
-    }
+    } while (path.advance());
     return {kBeyondTable, false};  // not reached while a slot is empty
 }
 
 bool AddressHashSet::holds(int slot, std::string_view address) const {
-    const auto entry = static_cast<std::size_t>(m_slots[slot]);
-    // Struck-out (empty) entries match nothing; the size check guards
-    // against a caller that shortened words() too early.
-    return entry < m_words.size() && !m_words[entry].address.empty() &&
-           m_words[entry].address == address;
+    return isLiveEntry(m_words, m_slots[slot], address);
 }
 
 int AddressHashSet::append(std::string_view address, int tag) {
@@ -117,8 +163,7 @@
 int AddressHashSet::findBeyondTable(std::string_view address) const {
     const auto it = m_fullIndex.find(std::string(address));
     if (it == m_fullIndex.end()) return -1;
-    const auto entry = static_cast<std::size_t>(it->second);
-    if (entry >= m_words.size() || address.empty() || m_words[entry].address != address)
+    if (!isLiveEntry(m_words, it->second, address))
         return -1;  // struck out (or changed by the caller)
     return it->second;
 }
